The line table's "表示路線種別" choice offers every line, JR only and without JR, but the railway tests exercise just the first two. If "without JR" showed the wrong lines, no test would notice. Please cover it: for the whole country, the two narrower choices should share out the lines between them in unchanged order. For area 12, sizes typed before or during the filter should stay with their lines until the files' sizes are restored. JR lines left out when the railways load should appear, marked and drawn, once the choice turns to them.

The filter is RadioGroup2 of LineSet, and it has three positions: 0 shows all lines, 1 shows JR only and 2 shows the lines without JR. In the filter test, the step after the JR-only checks sets the index straight back to 0, so position 2 is skipped. The test that loads the railways under a filter compares its final picture with jrOnly, so it too starts from the JR side. A fault confined to position 2 would pass through both tests.

Such a fault is easy to imagine. If position 2 were treated like position 0, the grid for area 12 would keep all 156 rows, and the present checks would still hold because none of them asks for that position. With the new checks, the same fault gives 156 rows where 116 are expected. The number 116 is simply 156 less the 40 JR lines that the new load test also expects.

The strongest property I can state without a table of file names is that the two narrow positions divide the full list. Whatever names the unfiltered grid shows, JR only must give exactly those containing "JR", and without JR must give exactly the rest, both in the order of the full grid. That catches a line lost from both positions, a line shown in both and a changed order. A row count alone would miss two errors that cancel out.

I put that comparison into the fixture as ExpectKindsShareTheLines. It reads the unfiltered names, splits them with std::partition_copy and compares each half with what the grid shows. It also checks that RailFileCount stays at the full number under JR only, because the filter decides which rows are shown and not which files are loaded. It ends by going back to all lines and comparing with the first list, so it leaves the filter open for whatever follows.

The split could become weak if a data set had no JR lines, or nothing but JR lines, since one side would then be compared with an empty list. The helper therefore asserts that both halves have entries before it compares them. With the whole country selected both kinds should certainly be present, so this is a guard on the test's own meaning.

Setting the index and reading the grid are two steps with a redraw between them, and the filter test spells out all three. I wrap them in NamesShown, which sets RadioGroup2, calls DrawLineFiles and returns Column(0). The positions get names in a small enum, because a bare 2 in a test says little about what is being chosen. The enum values follow the group's own index order, so they can go directly to SetItemIndex.

The whole-country test is the natural place for the split, because its grid has 626 rows covering every region's naming. I call the helper after the last existing check there, the Label15 caption. The colour-number and row-count checks just before it still read the grid as the unfiltered drawing left it.

The filter test gets the user-value side. Its row "other" is the first line without "JR", and it already carries a typed "7". Under without JR that line must move to row 0, whatever its row in the full grid. If "other" were 5, for example, the present test looks at row 5 once the filter is lifted, while the new step also finds the same name and the "7" at row 0. If values followed row numbers, row 0 would show another size as soon as those two rows differ.

The opposite direction matters as well: a size typed while the filter is on. I type "9" into the last visible row, row 115 of 116, which corresponds to the last name without "JR" in the full list. I find that full row by walking back from the end past the JR names. The walk always stops, because "other" is already known to be such a name. After the filter is lifted, the "9" must be on that row and the "7" on "other".

A typed row is stored in the record of the file that the row shows, and the rows are numbered for the lines the filter lets through. This is why I expect the "9" to land on the right line. It is also the part a careless change to the row numbering would break first, so it is worth a check of its own.

With two typed sizes, the existing check after the revert covers only the first. I take a copy of column 1 before anything is typed and compare the whole column with it after Button13Click and the redraw. That is stronger than expecting the second cell to differ from "9", which would wrongly fail if the file's own size happened to be 9. The existing check that "other" no longer shows "7" stays.

The load test under without JR is a separate test, not a loop around the JR-only one. Its sequence differs: it goes from without JR to JR only, so the visible rows are replaced completely, and then to all lines. The 40 JR lines are exactly those hidden during the load, and each must carry the "●" mark. After the last step all 156 rows must be marked and set to "描く" on the Rail grid, which is what the JR-only test already asks.

In that test I set the index directly and do not use NamesShown. The point there is that choosing a kind updates the grid and the picture by itself once the map is ready, and an explicit DrawLineFiles would hide a missing redraw. For the pictures I compare copies: JR only must differ from without JR, and the full map must differ from both. I compare for difference only, since exact pixels would tie the test to pen widths and colours.

I leave out how many redraws a change of filter costs, since that is a separate question that would first need checking against the handler. The only additional headers are algorithm for std::partition_copy and iterator for std::back_inserter. No existing expectation is loosened; the check that lifting the filter restores the names now goes through NamesShown, which performs the same three steps.

@@ -16,8 +16,10 @@
 #include "lines/Ulineset.h"
 #include "lines/Urail.h"
 #include "tests/support/FormsFixture.h"
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -53,6 +55,29 @@
         std::vector<std::string> v;
         for (int r = 0; r < LineSet->StringGrid1->RowCount(); r++) v.push_back(LineSet->StringGrid1->Cells(c, r));
         return v;
+    }
+    // The choices of LineSet's RadioGroup2, "表示路線種別", in the order of their index.
+    enum LineKind { AllLines, JrOnly, WithoutJr };
+    static bool NamedJr(const std::string& name) { return name.find("JR") != std::string::npos; }
+    // Chooses the kind, redraws the grid and returns the line names it then shows, top to bottom.
+    std::vector<std::string> NamesShown(LineKind kind) {
+        LineSet->RadioGroup2->SetItemIndex(kind);
+        LineAdd->DrawLineFiles();
+        return Column(0);
+    }
+    // "JR only" and "without JR" must share out the lines of the full grid: none lost, none in
+    // both, each half in the full grid's order. Leaves the filter at all lines.
+    void ExpectKindsShareTheLines() {
+        const auto all = NamesShown(AllLines);
+        std::vector<std::string> jr, others;
+        std::partition_copy(all.begin(), all.end(), std::back_inserter(jr), std::back_inserter(others), NamedJr);
+        // With one half empty the comparison below would say nothing about the filter.
+        ASSERT_FALSE(jr.empty());
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(NamesShown(JrOnly), jr);
+        EXPECT_EQ(LineAdd->RailFileCount, int(all.size())) << "the filter hides lines, it unloads none";
+        EXPECT_EQ(NamesShown(WithoutJr), others);
+        EXPECT_EQ(NamesShown(AllLines), all);
     }
 };
 
@@ -119,6 +144,9 @@
     EXPECT_EQ(*numbers.rbegin(), "8");
     EXPECT_EQ(LineSet->StringGrid1->RowCount(), 626);
     EXPECT_EQ(LineSet->Label15->Caption(), "線数 626");
+
+    // Last, because it redraws the grid under each choice of the filter.
+    ExpectKindsShareTheLines();
 }
 
 // With CBMain ticked by default, only the main-station files load: 19 files and 207 labels for the
@@ -184,6 +212,8 @@
     Open->ui.CBRailLine->SetChecked(true);
     LineAdd->DrawLineFiles();
     const auto names = Column(0);
+    // The sizes as the files give them, before anything is typed.
+    const auto sizes = Column(1);
     // Area 12 gives 156 railway files, one grid row each.
     ASSERT_EQ(names.size(), 156u);
     // A value typed for a line without "JR" stays with it through the JR-only filter.
@@ -204,12 +234,23 @@
     // The edited line is hidden, so no visible row may carry its "7", which would happen if values
     // stayed with row numbers.
     for (const auto& s : Column(1)) EXPECT_NE(s, "7");
-    LineSet->RadioGroup2->SetItemIndex(0);
-    LineAdd->DrawLineFiles();
-    // Lifting the filter restores the same names in the same order, with the "7" back on its own
-    // line.
-    EXPECT_EQ(Column(0), names);
+    // Without JR the edited line, the first of its kind, moves to row 0 and brings its "7" along.
+    const auto others = NamesShown(WithoutJr);
+    ASSERT_EQ(others.size(), 116u);
+    for (const auto& n : others) EXPECT_FALSE(NamedJr(n)) << n;
+    EXPECT_EQ(others[0], names[other]);
+    EXPECT_EQ(Column(1)[0], "7");
+    // A value typed under the filter belongs to the line shown there, here the last one without
+    // "JR", and not to the full grid's row of the same number.
+    int last = int(names.size()) - 1;
+    while (NamedJr(names[last])) last--;
+    EXPECT_EQ(others.back(), names[last]);
+    LineSet->StringGrid1SetEditText(nullptr, 1, int(others.size()) - 1, "9");
+    // Lifting the filter restores the same names in the same order, with the "7" and the "9" each
+    // on its own line.
+    EXPECT_EQ(NamesShown(AllLines), names);
     EXPECT_EQ(Column(1)[other], "7");
+    EXPECT_EQ(Column(1)[last], "9");
 
     // "戻　す": sizes and colour numbers come from the files again.
     LineSet->Button13Click(nullptr);
@@ -218,6 +259,7 @@
     // file.
     EXPECT_EQ(LineSet->UserColors, 0);
     EXPECT_NE(Column(1)[other], "7");
+    EXPECT_EQ(Column(1), sizes) << "the size typed under the filter is reverted too";
 }
 
 // A size typed into the table and reverted before any redraw shows the file's size again.
@@ -397,3 +439,33 @@
     for (int r = 0; r < 156; r++) EXPECT_EQ(Rail->StringGrid1->Cells(2, r), "描く") << r;
     EXPECT_NE(Open->ui.Image1->Canvas()->Image(), jrOnly) << "the other lines are drawn";
 }
+
+// The other way round: the railways load without JR, and the JR lines left out are shown, and
+// drawn, once the filter turns to them.
+TEST_F(Railways, JrLinesFilteredOutAtTheLoadAreShownWhenTheFilterTurnsToThem) {
+    Ken->AreaBox(12)->SetChecked(true);
+    Ken->Button1->Click();
+    ASSERT_TRUE(Open->gate.DataReady);
+    // The filter is set directly and not through NamesShown: with the map ready, the choice alone
+    // must bring the grid and the picture up to date.
+    LineSet->RadioGroup2->SetItemIndex(WithoutJr);
+    Open->ui.CBRailLine->SetChecked(true);
+    ASSERT_EQ(Column(0).size(), 116u);
+    for (const auto& n : Column(0)) EXPECT_FALSE(NamedJr(n)) << n;
+    const QImage withoutJr = Open->ui.Image1->Canvas()->Image().copy();
+
+    // Every row is now a line that was hidden during the load.
+    LineSet->RadioGroup2->SetItemIndex(JrOnly);
+    ASSERT_EQ(Column(0).size(), 40u);
+    for (const auto& n : Column(0)) EXPECT_TRUE(NamedJr(n)) << n;
+    for (const auto& m : Column(3)) EXPECT_EQ(m, "●");
+    const QImage jrOnly = Open->ui.Image1->Canvas()->Image().copy();
+    EXPECT_NE(jrOnly, withoutJr) << "the JR lines take the place of the others";
+
+    LineSet->RadioGroup2->SetItemIndex(AllLines);
+    ASSERT_EQ(Column(0).size(), 156u);
+    for (const auto& m : Column(3)) EXPECT_EQ(m, "●");
+    for (int r = 0; r < 156; r++) EXPECT_EQ(Rail->StringGrid1->Cells(2, r), "描く") << r;
+    EXPECT_NE(Open->ui.Image1->Canvas()->Image(), withoutJr) << "the JR lines are drawn";
+    EXPECT_NE(Open->ui.Image1->Canvas()->Image(), jrOnly) << "the others are drawn again";
+}
